The paint benchmark's report is hard to read without the source open beside it. A run shows up as BM_SphereMark/1024/11, and nothing in the report says that 11 is a radius in tenths of a unit or that it is the laser's. BM_AsteroidShower gives the time for 29 marks together, so it cannot be set against the single-mark runs. Have each report line state the image size, the mark radius in units, what that mark is in the game where the source says so, and the CPU time per mark. Existing run names must stay the same.

The benchmark report is the only thing most people see of this program, and today it carries bare numbers. The registrations pass `Args({1024, 11})` and similar pairs, so the library builds names such as BM_SphereMark/1024/11 from them. The meaning of the second number lives in a source comment: tenths of a unit, with 11 for the laser and 26 for a shock wave. Someone reading a pasted report has no access to that comment and could easily take 11 for a radius in texels.

The shower has a different problem. Its inner loop makes 29 marks per iteration, and the time column covers one iteration, so the figure printed for BM_AsteroidShower is for all 29 marks. The opening comment presents the file as measuring the cost of one burn mark, but on that row the reader has to know the count and divide by it.

The obvious remedy for the arguments is to name them with the library's `ArgNames`. I decide against it because it changes the run names: BM_SphereMark/1024/11 would become something like BM_SphereMark/width:1024/radius:11. Any filter or saved report that uses the present names would stop matching, and the radius would still be in tenths. A label set with `SetLabel` adds text to the line and leaves the name alone, so I use that and record the reason in the comment above the registrations.

For the cost of a mark I use a user counter called `per_mark`. It holds the number of marks in an iteration and is flagged `kIsIterationInvariantRate | kInvert`. The library multiplies the count by the iterations, divides by CPU time and inverts the result, which leaves CPU seconds per mark. If a shower iteration took 290 microseconds of CPU time, `per_mark` would be 10 microseconds. Doing the division in the timed loop would add work to what is being measured, whereas the counter is set once after the loop has finished.

The single-mark runs get the counter as well, with a count of 1, even though it only repeats their CPU time. It gives the reader one figure to compare across all rows. It also matters for CSV output, because as far as I know the library takes the counter columns from the first results and does not accept a counter that first appears in a later run. A counter on the shower alone could therefore break that format.

Take two inputs. `Args({1024, 11})` on the sphere painter shows only its name and timings today; with the label it also reads "1024x512 texels, radius 1.1 (laser)". The shower's line gains "1024x512 texels, radius 1.5 (explosion), 29 marks an iteration". The decal runs use 12, for which the comment gives no meaning, so `RadiusName` returns an empty string and the label stops at "radius 1.2". I prefer that to guessing a weapon. The size comes from the texture's `Width()` and `Height()` and the radius from the painter itself, so the label describes the objects the run used.

The number 29 now has to appear in the label and the counter as well as in the loop bound and the `HitPoints` call. Four separate literals could drift apart and make the report state a wrong cost, so a local constant, `kShowerMarks`, feeds all four. The set of hit points keeps its size of 29 times 31, and the loop still makes 29 marks, so the measured work stays as it is.

`ReportRun` needs `<cstdio>` for `std::snprintf`, which gives the radius exactly one decimal, and `<string>` for the label. An automated test for report wording seems excessive here. What I would check by hand is that each run carries a label and `per_mark`, that on single-mark rows `per_mark` agrees with the CPU column, that the shower's value is its CPU time divided by 29, and that the CSV format still completes.

@@ -1,10 +1,14 @@
 // Cost of one burn mark on a planet surface, at the game's sizes: a laser marks every frame and an
 // asteroid shower marks 29 times in a row. Each iteration paints a fresh spot (marks on an already
 // open spot are cheaper than a first burn) and drains the dirty rectangles as a renderer would.
+// Every report line also gives the CPU time of a single mark (per_mark) and says in words which
+// image size and mark radius it measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/paint/paint.h"
@@ -33,6 +37,31 @@
     return out;
 }
 
+// What a mark radius in tenths of a unit stands for in the game; empty when it is only a size.
+std::string RadiusName(std::int64_t tenths) {
+    switch (tenths) {
+        case 11: return "laser";
+        case 26: return "shock wave";
+        default: return "";
+    }
+}
+
+// Adds to a run's report line what its name leaves out: the cost of a single mark, the image size,
+// the radius in units with what it stands for, and the marks an iteration paints when several.
+void ReportRun(benchmark::State& state, const PaintableTexture& texture, float radius, int marks,
+               const std::string& source) {
+    // An inverted rate is seconds a mark. Every run sets it, so all rows have the same columns.
+    state.counters["per_mark"] = benchmark::Counter(
+        marks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    char size[96];
+    std::snprintf(size, sizeof(size), "%dx%d texels, radius %.1f", texture.Width(), texture.Height(),
+                  static_cast<double>(radius));
+    std::string label = size;
+    if (!source.empty()) label += " (" + source + ")";
+    if (marks > 1) label += ", " + std::to_string(marks) + " marks an iteration";
+    state.SetLabel(label);
+}
+
 template <class P>
 void MarkOnce(benchmark::State& state, P& painter) {
     PaintableTexture texture =
@@ -48,6 +77,7 @@
         painter.HandleHitPoint(false, 0, 0.0f, 0, hit, glm::quat(glm::vec3(0, 0, -1), glm::normalize(hit)));
         benchmark::DoNotOptimize(texture.TakeDirtyRects());
     }
+    ReportRun(state, texture, painter.radius, 1, RadiusName(state.range(1)));
 }
 
 void BM_SphereMark(benchmark::State& state) {
@@ -59,7 +89,8 @@
     MarkOnce(state, painter);
 }
 
-// Arguments: texture width, mark radius in tenths of a unit (11: the laser; 26: a shock wave).
+// Arguments: texture width, mark radius in tenths of a unit (11: the laser; 26: a shock wave). They
+// are explained in the label, not with ArgNames, which would change the run names filters rely on.
 BENCHMARK(BM_SphereMark)->Args({1024, 11})->Args({2048, 11})->Args({1024, 26})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecalMark)->Args({1024, 12})->Args({2048, 12})->Unit(benchmark::kMicrosecond);
 
@@ -69,10 +100,11 @@
     SpherePainter painter;
     painter.radius = 1.5f;
     painter.AddTarget({&texture, glm::mat4(1.0f), kSurfaceRadius});
-    const std::vector<glm::vec3> hits = HitPoints(29 * 31);
+    constexpr int kShowerMarks = 29;
+    const std::vector<glm::vec3> hits = HitPoints(kShowerMarks * 31);
     std::size_t i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 29; ++k) {
+        for (int k = 0; k < kShowerMarks; ++k) {
             const glm::vec3 hit = hits[i++ % hits.size()];
             painter.HandleHitPoint(false, 0, 0.0f, 0, hit,
                                    glm::quat(glm::vec3(0, 0, -1), glm::normalize(hit)));
@@ -80,6 +112,7 @@
         if (i % hits.size() == 0) texture.Clear();
         benchmark::DoNotOptimize(texture.TakeDirtyRects());
     }
+    ReportRun(state, texture, painter.radius, kShowerMarks, "explosion");
 }
 BENCHMARK(BM_AsteroidShower)->Unit(benchmark::kMicrosecond);
 
